The signal tests leave part of the promised behaviour unchecked. Waiting for the renames is tried with SIGTERM alone and with a single deferral, although SIGINT and SIGHUP must wait too, and a signal must wait for the last of several deferrals. Nothing here covers a process that leaves the signal to its own action after its temporaries are removed. Please cover these cases for all three signals, including what is written to standard error, and do not let them depend on signals the test runner was started with ignored. The existing checks must stay.

The contract these tests guard has three parts: a signal removes the named temporaries, the process then ends in a defined way, and a signal that arrives while files are being put in place waits until that is done. The first test walks through SIGINT, SIGTERM and SIGHUP with their exit codes and messages. The second test, about waiting, sends only SIGTERM and expects only 143. So the part that protects the user's finished files is the part with the thinnest coverage.

The declaration of SignalsDeferred says that the signals wait while one is alive, and that the signal is acted on when the last one ends. The word "last" is a promise about nesting, and RenamingWhenSignalled has only one deferral, called renaming. A deferral that let the signal through whenever any instance ended would behave identically with that child. I want a child that can tell the two apart.

The declaration of RemoveTemporariesOnSignals adds another promise: with a null then, the temporaries go and the signal's own action follows. StartChild calls EndBatchOnSignals unconditionally, so every child started through it ends in the batch front end's way. The other way of ending cannot be reached without changing how StartChild sets up the handling.

The smallest opening is a parameter. StartChild takes a function called handle, of the plain type void (*)(), and calls it where it now calls EndBatchOnSignals. The existing tests pass EndBatchOnSignals itself, and the new one passes LeaveToTheSignal, which calls RemoveTemporariesOnSignals(nullptr). I prefer this to letting the child body install a second handling over the first, because the result would then depend on what a repeated installation does, which is a separate question.

The three signals with their codes and texts sit in an anonymous struct inside the first test. The waiting tests need the same rows, so I move them to file scope as Ending and kEndings. The values stay as they are: 130, 143 and 129, each with its "Stopped by" line. A second copy of the table would be an easy place for the two to drift apart.

For the waiting tests, the parent's side is the same whichever child runs: start it, read its ready byte, send the signal, write the go-ahead, reap it and look at the folder. I turn the body of the existing test into ExpectPlacedThenEnded, which takes an Ending and a child body. The existing test name stays and now loops over kEndings with RenamingWhenSignalled, and a second test loops with the nested child. The function returns void, so the ASSERT macros inside it remain usable, and a SCOPED_TRACE with the code identifies the failing signal.

NestedWhenSignalled puts the order of events to work. It opens an outer deferral, then an inner one, says it is ready and waits for the go-ahead. The parent sends the signal before it writes that byte, so the signal has come while both deferrals are alive. The inner one then ends, and only after that does the child call Replace. Doing the rename between the two ends is the point, because it leaves a visible trace of when the signal was acted on.

Take SIGTERM with the nested child. If the signal waits for the outer deferral, Replace has run, job.nc reads "new toolpath" and the exit code is 143. If the end of the inner deferral let the signal through, the exit code would still be 143, but job.nc would read "old toolpath", since the rename would never happen. The exit code alone cannot separate the two, so the file's content is the check that matters.

Take SIGHUP with the single deferral. Under the present lines that signal is never sent during a rename, so a deferral that forgot SIGHUP would go unnoticed. Under the new lines the child must exit with 129, standard error must hold "Stopped by SIGHUP; the job's temporary files are removed." and its newline, and job.nc must read "new toolpath". If SIGHUP did not wait, the child would end before its rename and the old text would remain.

Checking standard error in the waiting tests is new as well. The present one compares the code, the names in the folder and the content of job.nc, but not what the child says. A deferred signal should end the job with the same words as an immediate one, because the function that reports is given only the signal's number. Comparing err.txt with the row's text pins that down at the cost of one line.

For a signal left to its own action, the status has a different shape. The process does not exit with a code; it is ended by the signal, so the test asks for WIFSIGNALED and then compares WTERMSIG with the signal sent. With SIGINT that means a termination signal of SIGINT rather than exit code 130. Standard error must be empty, since nobody is there to report, and err.txt must be the only name left in the folder.

That test starts in a folder with no earlier job.nc. What happens to an old pair of files is a separate matter that the batch case starts from, and leaving it out makes the counts easy to read. There are three names while the child waits, err.txt and the two temporaries, and one afterwards. The count of three has to be checked before the signal is sent, because otherwise an empty result could simply mean that no named temporary ever existed.

One dependence on the environment needs care. A signal that is ignored stays ignored across fork and exec, so a test runner started under nohup hands SIGHUP down as ignored. If the handling respects that, or if the signal's own action is taken to be whatever was set before, the child could wait forever and waitpid with it. The child therefore sets the three signals to SIG_DFL before it calls handle. This happens only in the child, so the test program's own handling is untouched.

I do not need any new header. The signal names, SIG_DFL and the status macros come from signal.h and sys/wait.h, and RemoveTemporariesOnSignals is declared beside SignalsDeferred, which this code already uses. The program itself does not change. What the new cases expect comes from the declared behaviour of these functions, so they should hold today and fail only if one of those promises is broken later.

@@ -25,17 +25,32 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// A child that runs body with the batch front end's signal handling and
+// The signals that end a job, each with the batch front end's exit code
+// and what it says on standard error.
+struct Ending {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Ending kEndings[] = {
+    {SIGINT, 130, "Stopped by SIGINT; the job's temporary files are removed.\n"},
+    {SIGTERM, 143, "Stopped by SIGTERM; the job's temporary files are removed.\n"},
+    {SIGHUP, 129, "Stopped by SIGHUP; the job's temporary files are removed.\n"},
+};
+
+// A child that runs body with the signal handling that handle sets up and
 // its standard error in err_path; body gets a pipe end to say "ready" on
 // and one to wait for the parent's go-ahead.
-pid_t StartChild(const std::string& err_path, int (&ready)[2], int (&go)[2],
+pid_t StartChild(const std::string& err_path, int (&ready)[2], int (&go)[2], void (*handle)(),
                  void (*body)(const ScratchDir&, int ready, int go), const ScratchDir& dir) {
   if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
-    EndBatchOnSignals();
+    // The test runner may have been started with some of them ignored.
+    for (const Ending& e : kEndings) ::signal(e.signal, SIG_DFL);
+    handle();
     body(dir, ready[1], go[0]);
     ::_exit(99);  // the signal should have ended it
   }
@@ -67,22 +82,13 @@
 }
 
 TEST(BatchSignals, ASignalRemovesTheTemporariesAndExitsWithItsCode) {
-  const struct {
-    int signal;
-    int code;
-    const char* text;
-  } cases[] = {
-      {SIGINT, 130, "Stopped by SIGINT; the job's temporary files are removed.\n"},
-      {SIGTERM, 143, "Stopped by SIGTERM; the job's temporary files are removed.\n"},
-      {SIGHUP, 129, "Stopped by SIGHUP; the job's temporary files are removed.\n"},
-  };
-  for (const auto& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.code);
     ScratchDir dir;
     WriteFile(dir / "job.nc", "old toolpath");
     WriteFile(dir / "job.nc.cdl", "old lines");
     int ready[2], go[2];
-    const pid_t child = StartChild(dir / "err.txt", ready, go, HalfWritten, dir);
+    const pid_t child = StartChild(dir / "err.txt", ready, go, EndBatchOnSignals, HalfWritten, dir);
     ASSERT_GT(child, 0);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child made its temporaries";
@@ -101,6 +107,31 @@
   }
 }
 
+// The temporaries removed, then the signal's own action, with nothing said.
+void LeaveToTheSignal() { RemoveTemporariesOnSignals(nullptr); }
+
+TEST(BatchSignals, ASignalLeftToItsOwnActionStillRemovesTheTemporaries) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.signal);
+    ScratchDir dir;
+    int ready[2], go[2];
+    const pid_t child = StartChild(dir / "err.txt", ready, go, LeaveToTheSignal, HalfWritten, dir);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child made its temporaries";
+    EXPECT_EQ(dir.Names().size(), 3u) << "two temporaries beside err.txt";
+    ::kill(child, c.signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ready[0]);
+    ::close(go[1]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"err.txt"}));
+  }
+}
+
 // A complete file renamed into place while a signal waits for the renames.
 void RenamingWhenSignalled(const ScratchDir& dir, int ready, int go) {
   FileOutput output(false);
@@ -116,25 +147,56 @@
   ::_exit(94);  // the signal should have been acted on as the renames ended
 }
 
-TEST(BatchSignals, ASignalWaitsForTheRenamesThatPutTheFilesInPlace) {
+// The same with the signal coming inside a second deferral, which ends
+// before the rename: the first one must still hold the signal back.
+void NestedWhenSignalled(const ScratchDir& dir, int ready, int go) {
+  FileOutput output(false);
+  std::string temp, reason;
+  auto toolpath = output.CreateBeside(dir / "job.nc", temp, reason);
+  if (!toolpath || !toolpath->Write("new toolpath") || !toolpath->Finish()) ::_exit(96);
+  {
+    const SignalsDeferred outer;
+    {
+      const SignalsDeferred inner;
+      Say(ready);
+      Wait(go);  // the signal has come by now
+    }
+    if (!output.Replace(temp, dir / "job.nc", reason)) ::_exit(95);
+  }
+  ::_exit(94);  // the signal should have been acted on as the outer one ended
+}
+
+// Sends c's signal to a child running body, which must put its file in
+// place before it ends as c says.
+void ExpectPlacedThenEnded(const Ending& c, void (*body)(const ScratchDir&, int ready, int go)) {
+  SCOPED_TRACE(c.code);
   ScratchDir dir;
   WriteFile(dir / "job.nc", "old toolpath");
   int ready[2], go[2];
-  const pid_t child = StartChild(dir / "err.txt", ready, go, RenamingWhenSignalled, dir);
+  const pid_t child = StartChild(dir / "err.txt", ready, go, EndBatchOnSignals, body, dir);
   ASSERT_GT(child, 0);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGTERM);
+  ::kill(child, c.signal);
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
   ::close(go[1]);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_EQ(WEXITSTATUS(status), c.code);
+  EXPECT_EQ(ReadFile(dir / "err.txt"), c.text);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"job.nc", "err.txt"}));
   EXPECT_EQ(ReadFile(dir / "job.nc"), "new toolpath");
 }
 
+TEST(BatchSignals, ASignalWaitsForTheRenamesThatPutTheFilesInPlace) {
+  for (const Ending& c : kEndings) ExpectPlacedThenEnded(c, RenamingWhenSignalled);
+}
+
+TEST(BatchSignals, ASignalWaitsForTheLastOfNestedDeferrals) {
+  for (const Ending& c : kEndings) ExpectPlacedThenEnded(c, NestedWhenSignalled);
+}
+
 }  // namespace
 }  // namespace tessary
